Once a driver's explanation of a failure has been closed, the operator can read it again in the main window only by pointing at the status box with the mouse. Pressing F1 there should show the explanation of the current status report again, so keyboard users can reread it.

The constructor connects the buttons and calls `m_logic.reset()`, but it sets up no key that brings an explanation back. A driver's hint is flagged as new only once per run, so the message box opens for the first failure of a kind and not for later ones. After that the text remains as what the status box explains on pointing at it, which is no help to someone working from the keyboard.

The text to show is already at hand. `m_screen.txtGPIBErr` has a `toolTip()`, which is probably the driver's hint exactly as the logic set it with the message; that should be checked in the logic. I prefer reading it there to remembering the last hint in the window, because a second copy could outlive the report it belongs to. Calling the existing `showHint` gives the same box as the first time, and `hintNextSteps(m_chooser != nullptr)` supplies the matching advice. `m_chooser` is read when the key is pressed, since a chooser is set only after construction. A `QShortcut` on the window works whichever control has the focus, whereas a key handled by the status box would first need the focus to be there.

The key must do nothing when there is nothing to explain: when the status box is hidden, when its explanation is empty, or while `m_logic.busy()` is true, because a box should not open in the middle of a bus call. Suppose the box shows a SendIFC failure with the hint "No GPIB library was found". At present F1 has no effect in the window; with the shortcut, the hint box opens with that sentence and the next steps. For a message without a hint, F1 still opens nothing.

A test should make a failure with a hint, close the first box, press F1 and expect a box with the same hint. It should also press F1 on a freshly opened window and expect no box.

@@ -11,6 +11,11 @@
 #include <QShortcut>
 
 namespace gpibconfig {
+
+namespace {
+// The key that shows the explanation of the status report again.
+constexpr char kExplainAgainKeys[] = "F1";
+} // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +45,17 @@
             [this] { m_logic.continueAfterPowerCycle(); });
     connect(m_widgets->get<QPushButton>(m_screen.cmdExit), &QPushButton::clicked, this,
             [this] { m_logic.exit(); });
+
+    // Pointing at the status box explains its report again; this is the keyboard's way to it.
+    auto* explainKeys = new QShortcut(QKeySequence(QString::fromLatin1(kExplainAgainKeys)), this);
+    explainKeys->setObjectName(QStringLiteral("keysExplainAgain"));
+    connect(explainKeys, &QShortcut::activated, this, [this] {
+        const Control& status = m_screen.txtGPIBErr;
+        // Nothing to explain without a report on show that has a hint; never during a bus call.
+        if (m_logic.busy() || !status.visible() || status.toolTip().isEmpty())
+            return;
+        showHint(status.toolTip(), hintNextSteps(m_chooser != nullptr));
+    });
 
     m_logic.reset();
 }
